The component library session test drags a stored component onto the page and says the drop inserts an independent copy, but it checks only part of that. It looks at the component source of the lamp alone, and it would still pass if the copy arrived with other sizes, if both widgets shared an id, or if the drop altered the library entry. The test should confirm that both dropped widgets are unlinked and distinct, that they match the stored component in kind, text and size, and that the library files are unchanged once the program has closed.

The closing checks of the test cover the distance between button and lamp, 100 by 10 page pixels, the empty `component_source` of the lamp, the button's text and the program's exit code. The message beside the `component_source` check claims that a drop inserts an independent copy. That claim concerns the whole component and also its relation to the library, while the check behind it reads one field of one widget.

The gap has two sides. On the page, nothing examines the button's link or kind, compares the two ids, or looks at any size. On the library side, nothing is examined at all: the test calls `Prepare()`, starts the program and never returns to the files that the drag reads from. A drop that rewrote or archived the entry would therefore go unnoticed, although the next drag would suffer from it.

For the library side I want to compare the files before the program starts with the files after it has ended. A small fixture member, `LibraryFiles()`, walks the `data` folder below the sandbox root and maps the path of each `.hmic` file to its bytes. `component_library.h` describes an active entry as `component.hmic` and an archived one as `archived.hmic`, so the extension covers both, and archiving would show up as a changed path. The sandbox already offers `Tree()`, but that gives sizes only and would miss a rewrite of equal length. It also covers the whole sandbox, where the program legitimately writes logs and the project.

For the page side I could write the expected sizes into the test as literals. The button, however, probably keeps its default size, and a copied default would have to follow every change of that default. Opening the stored component with `OpenModelFile` avoids this: the test host uses the same function to read a component for its preview, and the result is exactly what the library holds. Each saved widget is then compared with its stored counterpart in type, text, width and height. Positions stay out of that loop, because the drop moves the group on purpose and the existing checks already cover the offsets.

Take a lamp that is stored 80 wide and arrives 40 wide, with the button still 100 to its right and 10 below. Today the offset checks pass, the lamp's `component_source` is empty and the button's text is right, so the test passes. With the comparison, the width check for widget 0 sees 40 against 80 and fails. `SCOPED_TRACE` names the widget, so the failure shows which of the two is wrong.

As a second example, suppose the drop leaves a correct pair on the page but renames the entry's `component.hmic` to `archived.hmic`. The present checks never look at the library files and accept this. The map taken at the start has one key ending in `component.hmic` and the later map has a different key, so the comparison fails. I compare the maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print whole component files into the test output.

Order matters in two places. The first reading belongs between `Prepare()` and the start of the program, with an assertion that exactly one component file exists, since two empty maps would also compare equal. The second reading belongs after `CloseAndWait`, so that anything the program writes while closing is included. The stored component is opened after that too, which is safe because the test has its own model and needs no running program.

The comparison by index assumes that storing and inserting keep the widgets' order. The test already expects the lamp and then the button in the saved project, and the stored file probably has the same order, as both come from one selection. I check that the widget counts agree before indexing, so a short component file ends in a clear failure. The pointer input and the screen coordinates need no change, so the session runs exactly as it does now and only learns to judge its result more strictly.

@@ -3,7 +3,12 @@
 // independent copy. Screenshots go to the build folder's "screenshots".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "exchange/component_library.h"
@@ -19,6 +24,17 @@
 class ComponentLibrarySession : public WorkbenchSessionTest<1200, 800> {
 protected:
     ComponentLibrarySession() : WorkbenchSessionTest(1000, 700) {}
+
+    // The component files of the sandbox user's library, active and archived: path and bytes.
+    std::map<std::string, std::string> LibraryFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(sandbox_.root() / "data")) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".hmic") continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        return files;
+    }
 
     // A library holding "泵组" (a lamp and a button) and an empty project to drop it into.
     void Prepare() {
@@ -61,6 +77,8 @@
 
 TEST_F(ComponentLibrarySession, ADraggedComponentLandsOnThePage) {
     Prepare();
+    const std::map<std::string, std::string> library = LibraryFiles();
+    ASSERT_EQ(library.size(), 1u) << "the library does not hold exactly the stored component";
     running_ = sandbox_.Start({"--project", "line.hmi"});
     const unsigned long window = display_->AwaitDrawnWindow(running_);
     ASSERT_NE(window, 0u) << sandbox_.output();
@@ -92,8 +110,27 @@
     EXPECT_EQ(button.x - lamp.x, 100.0f);
     EXPECT_EQ(button.y - lamp.y, 10.0f);
     EXPECT_TRUE(lamp.component_source.empty()) << "a drop inserts an independent copy";
+    EXPECT_TRUE(button.component_source.empty()) << "a drop inserts an independent copy";
+    EXPECT_NE(lamp.id, button.id);
+    EXPECT_EQ(lamp.page_id, button.page_id);
+    EXPECT_EQ(button.type, kHmiWidgetButton);
     EXPECT_EQ(button.text, "启动泵");
     EXPECT_EQ(CloseAndWait(window), 0) << sandbox_.output();
+
+    EXPECT_TRUE(LibraryFiles() == library) << "the drop changed the library's component files";
+    // The copy looks like the component the library holds; only its place on the page is new.
+    const auto component = OpenModelFile(library.begin()->first, message);
+    ASSERT_TRUE(component != nullptr) << message;
+    ASSERT_EQ(component->widgets.size(), saved.widgets.size());
+    for (std::size_t i = 0; i < saved.widgets.size(); ++i) {
+        SCOPED_TRACE("widget " + std::to_string(i));
+        const HmiWidget& original = component->widgets[i];
+        const HmiWidget& copy = saved.widgets[i];
+        EXPECT_EQ(copy.type, original.type);
+        EXPECT_EQ(copy.text, original.text);
+        EXPECT_EQ(copy.width, original.width);
+        EXPECT_EQ(copy.height, original.height);
+    }
 }
 
 }  // namespace
